When an image's pixel buffer is smaller than its width and height require, or those dimensions are too large to compute a byte count, the router silently measures a blank transparent copy. The resulting features look like those of a real transparent image, so the mistake is hard to trace. We want a warning on stderr giving the dimensions, the bytes needed and the bytes held. Routing results must not change.

holdsWholeImage multiplies w, h and 4 with overflow checks, compares the product with the size of rgba.pixels, and reduces everything to one bool. analyzeRoutingFeatures uses that bool to choose between resampling the real pixels and creating a zero-filled vector. In the second case the features come out with alphaFraction 1 and an ink ratio of 0, exactly as for an image that really is transparent. The orchestrator passes its prepared image straight to AutoRouter::route, so a producer that fills the buffer wrongly probably just gets a plausible decision, with no hint that the pixels were never examined.

The fallback itself is documented behaviour of analyzeRoutingFeatures, so I keep it and only make it audible. Throwing would break callers that rely on the fallback, and a new field in RoutingFeatures would alter the JSON record. Putting the message into the decision's reason would alter a text that is also serialised. A single line on stderr avoids all of that. I don't want a predicate that prints, so I turn holdsWholeImage into imageByteCount, which returns the required size or nullopt on overflow. The caller then does the comparison, and a small warnShortBuffer function does the printing. This also means the required size is computed once and is available for the message.

Take a 100x50 image whose buffer holds 15000 bytes, as happens if someone supplies three channels instead of four. Today the check computes 20000, returns false, and the zero-filled copy is measured without a word. With the change the same copy is measured, and stderr says that a 100x50 image needs 20000 bytes but its pixel buffer holds 15000. For a side length of 4294967296 in both directions, w * h already overflows. Today that gives the same silent false. Afterwards the message says the image needs more than 2^63 - 1 bytes, because there is no exact number to print.

Sides below 1 are raised to 1 before the size is computed, so a default-constructed RGBAImage needs 4 bytes and holds none. I print the width and height as the image declares them, so this case reads as 0x0, which points at the actual mistake better than 1x1 would. A buffer that is exactly large enough, or larger, takes the resampling branch and prints nothing. The whole message goes out in one fprintf call, so that warnings from concurrent conversions are unlikely to be interleaved. It appears once per analysis, and since route times the analysis, the reported milliseconds include the write in this rare case.

A test should capture stderr for a short buffer and check that both byte counts appear, while the features still equal those of a fully transparent image. A second case should cover the overflowing dimensions, and a third should confirm that an exactly sized buffer leaves stderr empty. I avoid pinning the full sentence, since only the numbers matter for diagnosis.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -128,13 +129,23 @@
     return {channel(px[0]), channel(px[1]), channel(px[2])};
 }
 
-// Checks w*h*4 without signed overflow. An overflowing product or a short buffer both return
-// false, and the caller then measures a zero-filled copy.
-bool holdsWholeImage(const RGBAImage& rgba, std::int64_t w, std::int64_t h) {
+// w*h*4 computed without signed overflow; nullopt when the product does not fit 64 bits.
+std::optional<std::int64_t> imageByteCount(std::int64_t w, std::int64_t h) {
     std::int64_t bytes = 0;
     if (__builtin_mul_overflow(w, h, &bytes) || __builtin_mul_overflow(bytes, std::int64_t{4}, &bytes))
-        return false;
-    return std::int64_t(rgba.pixels.size()) >= bytes;
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells on stderr that the pixels were not measured, since the features alone look like those of a
+// genuinely transparent image. The sides are printed as the image declares them.
+void warnShortBuffer(const RGBAImage& rgba, std::optional<std::int64_t> needed) {
+    const std::string bytes = needed ? std::to_string(*needed) : std::string("more than 2^63 - 1");
+    std::fprintf(stderr,
+                 "auto_router: %lldx%lld image needs %s bytes, but its pixel buffer holds %zu; "
+                 "measured as fully transparent\n",
+                 static_cast<long long>(rgba.width), static_cast<long long>(rgba.height), bytes.c_str(),
+                 rgba.pixels.size());
 }
 
 }  // namespace
@@ -155,11 +166,16 @@
     const auto [sw, sh] = measurementSize(w, h);
     const std::int64_t n = sw * sh;
 
-    // A zero-filled copy has alpha 0 everywhere, giving alphaFraction 1, no visible pixels and an
-    // ink ratio of 0.
-    std::vector<std::uint8_t> scaled = holdsWholeImage(rgba, w, h)
-                                           ? ImageFilters::resampleRGBA8(rgba.pixels, w, h, sw, sh)
-                                           : std::vector<std::uint8_t>(std::size_t(n) * 4, 0);
+    const std::optional<std::int64_t> needed = imageByteCount(w, h);
+    std::vector<std::uint8_t> scaled;
+    if (needed && std::int64_t(rgba.pixels.size()) >= *needed) {
+        scaled = ImageFilters::resampleRGBA8(rgba.pixels, w, h, sw, sh);
+    } else {
+        warnShortBuffer(rgba, needed);
+        // A zero-filled copy has alpha 0 everywhere, giving alphaFraction 1, no visible pixels and
+        // an ink ratio of 0.
+        scaled.assign(std::size_t(n) * 4, 0);
+    }
     const std::vector<std::uint8_t> blurred = ImageFilters::boxBlur3x3RGBA8(scaled, sw, sh);
 
     // One bit for each colour at 5 bits per channel: 512 words of 64 bits cover the 15-bit index
